When a corpus file contains text that isn't UTF-8, reading it fails with a message that gives only the file name. Whoever maintains the corpus then has to hunt for the bad bytes, and can't tell one damaged line from a file saved in another encoding. The error should say how many of the file's lines are affected and where the first fault is: line, byte position and byte value. Valid files must read as before.

ReadLines splits the file's bytes at '\n', drops a trailing '\r', and decodes each line with Utf8ToUtf16. At the first line that does not decode, it throws a runtime_error made of the file name and " is not UTF-8". At that point the code holds the offending line and its offset, but the message passes on neither. Both the dump tool, which takes the corpus path as its first argument, and the equivalence test read their input through this function, so a stray byte in a long corpus leaves the maintainer searching by hand.

Two facts would help: where the first fault is, and how widespread the problem is. For the second, reading has to continue past a bad line, so I count bad lines, remember the place of the first, and throw after the loop. Listing every bad place is the obvious alternative, but a file in the wrong encoding would then produce a message about as long as the corpus. The count already separates that case from a single slip. The line counter has to advance for blank lines too, although they are left out of the result, because the number must match what an editor shows.

Utf8ToUtf16 returns nullopt without a position. Writing a second UTF-8 validator here would duplicate its strict rules and could drift from them. Instead I shorten the line until a prefix decodes. Any prefix that reaches into the malformed sequence is refused as well, so the longest accepted prefix ends just before it, and the next byte is the one to name. Repeated decoding is quadratic in the line's length, but it happens for just one line, on a path that ends in an exception.

Take a file with 가, a blank line, and 나 followed by a lone 0xB0. Today the message ends at "is not UTF-8". With the new code it goes on with " in 1 of 3 lines, first at line 3, byte 4 (0xB0)", since 나 takes three bytes. Now take 가 and 나, each followed by a newline, saved as UTF-16LE with its FF FE mark. Splitting at 0x0A yields three pieces. The last is a single zero byte, which is valid UTF-8, so the message reports 2 of 3 lines, first at line 1, byte 1 (0xFF).

The exception type and the opening words of the message stay, so a caller that catches runtime_error or looks for "is not UTF-8" still works. A valid file never increments the bad count and returns the same lines in the same order. A test should pin down the blank-line case above, a multi-byte character cut off at the end of a line, where the reported byte is the first of that character, and a file with two bad lines, where the count is 2 and the place is that of the earlier one. A valid file with '\r' line ends should still give its lines without them.

@@ -17,6 +17,23 @@
 #include "utf.h"
 
 namespace sorimal::equivalence {
+
+namespace {
+
+// Where the first malformed sequence of a line begins, as "line 3, byte 4 (0xB0)". Both numbers
+// count from 1, the byte within the line. The line must be one that Utf8ToUtf16 refuses.
+std::string BadPlace(const std::string& line, size_t number) {
+  // A prefix that reaches into the malformed sequence is refused too, so the longest one that
+  // decodes ends right before it.
+  size_t good = line.size() - 1;
+  while (good > 0 && !Utf8ToUtf16(line.substr(0, good))) --good;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[good]);
+  return "line " + std::to_string(number) + ", byte " + std::to_string(good + 1) + " (0x" + kHex[byte >> 4] +
+         kHex[byte & 15] + ')';
+}
+
+}  // namespace
 
 // The test looks runs up by this text, so two combinations must not share a name, and changed
 // wording needs a new record.
@@ -58,17 +75,27 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::u16string> lines;
-  size_t start = 0;
+  size_t start = 0, number = 0, bad = 0;
+  std::string firstBad;
   while (start < bytes.size()) {
+    ++number;  // blank lines count too, so that the number is the one an editor shows
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto text = Utf8ToUtf16(line);
-    if (!text) throw std::runtime_error(file.string() + " is not UTF-8");
-    if (!text->empty()) lines.push_back(*text);
+    // Reading goes on after a bad line: the count tells one damaged line from a file saved in
+    // another encoding.
+    if (!text) {
+      if (bad++ == 0) firstBad = BadPlace(line, number);
+    } else if (!text->empty()) {
+      lines.push_back(*text);
+    }
     start = end + 1;
   }
+  if (bad > 0)
+    throw std::runtime_error(file.string() + " is not UTF-8 in " + std::to_string(bad) + " of " +
+                             std::to_string(number) + " lines, first at " + firstBad);
   return lines;
 }
 
